The load cycle program judges memory by one figure for the whole run, so a single jump and a steady leak look alike. An optional second command line argument should make it also print the memory gained at regular intervals, so that a failure shows which it is.

Today `main` reads one argument, `cycles`, and takes `bytesBefore` once the warm-up is over. After that the loop is silent unless a cycle fails, and `growth` is worked out when the loop has ended. That figure is an average, so it says nothing about when the memory went. Suppose 1000 cycles gain 300000 bytes: the average is 300 bytes a cycle, whether the module loses a little all the time or something grew once near the start. The two cases need different investigations.

I add an optional `step` as the second argument. After each `step` measured cycles, the loop prints the number of cycles and the bytes gained since `bytesBefore`. With `1000 250` there are rows at 250, 500, 750 and 1000. A steady loss climbs through them to about 300000, while a single jump reaches that value and then stays flat. I print the running total rather than a rate for each interval, because `PrivateBytes` counts whole pages and a rate over a short interval would swing between zero and a large number.

The printing must not disturb what is measured. The first write to `stdout` probably allocates its buffer, and if that happened inside the measured part it would count as growth. For that reason the heading goes out at the very start of `main`, before the baseline is taken. The rows use integers.

Without a second argument, or with one that `strtoul` reads as 0, `step` is 0, and neither the heading nor a row appears. The `step > 0` test also comes first in the condition, so the remainder is never taken by zero. Warm-up cycles give no row, because `i >= kWarmUp` is checked before the subtraction. A `step` larger than `cycles` gives the heading alone. The rows do not enter into the exit code. A check of this should pin down that `300 100` gives rows for 100, 200 and 300, and that `300` alone gives none.

@@ -1,7 +1,10 @@
 // Loads the module, makes an object, lets it throw inside, releases it and unloads the module, again and again, and
 // prints what is lost in each cycle: thread-local storage slots and memory.
 //
-//   load_cycles <cycles>      0 when no slot is lost, and less than 2 KiB a cycle
+//   load_cycles <cycles> [<step>]      0 when no slot is lost, and less than 2 KiB a cycle
+//
+// With a step above 0 it also prints, after every <step> measured cycles, the memory gained since the warm-up: a steady
+// loss climbs from row to row, a single one does not.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +118,11 @@
 int main(int argc, char** argv)
 {
     const unsigned cycles = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 0;
+    const unsigned step = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 0;
+    if (step > 0) {
+        // Printed before anything is measured, so that the buffer of the output does not count as growth.
+        std::puts("cycles, bytes gained since the warm-up");
+    }
     const std::wstring modulePath = zupm::test::ModulePath();
     const std::u16string malformed = WriteMalformedFile();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -129,6 +137,10 @@
             std::printf("cycle %u failed\n", i);
             return 1;
         }
+        if (step > 0 && i >= kWarmUp && (i - kWarmUp + 1) % step == 0) {
+            const long long gained = static_cast<long long>(PrivateBytes()) - static_cast<long long>(bytesBefore);
+            std::printf("%u, %lld\n", i - kWarmUp + 1, gained);
+        }
     }
     const std::size_t slotsAfter = FreeSlots();
     const double growth =
